A plan file that does not exist yet may take over the plans of another file. The store never checks that the plan file is still missing when it does this. If one has turned up in the meantime, or is there but locked, its plans are ignored and it can be replaced unread. We want the take-over to happen only while the plan file is absent. A plan file that is there should be read instead, including when a damaged source still waits for its copy. One that cannot be examined should count as unread, so saves leave it alone.

The take-over rests on one comparison. `TryRead` computes `takingOver` as `readFrom_ != file_` and then reads `readFrom_`. That comparison says which path was chosen earlier, not whether `file_` is missing at this moment. The declaration describes `carryOverFrom` as a file whose plans `file` takes over when `file` does not exist yet, so the condition is part of the contract, but `TryRead` does not test it before it reads the other file.

The gap matters because the state can last. If the source is locked at log-on, the store stays unread and the slow timer tries again later. Meanwhile the user may restore a plan file into the new folder, or a synchronising tool may put one there. The class promises that a file which exists but could not be read is never replaced, and that plans taken over are saved at once. Together these mean that a newly arrived file is overwritten by the very code that is meant to protect it.

Take a source with three plans and a plan file that has meanwhile arrived with two. Under the present lines `readFrom_` is the source, `takingOver` is true, and the three plans are read; the two in `file_` are never looked at. Under the new lines `TryRead` first finds `file_` present and sets `readFrom_ = file_`. `takingOver` is then false, and the two plans are read.

I need a way to ask whether a file is there without loading it. The code for a too large file already has one: it calls `files_.Read` with a limit of 0 and compares the result with `FileReadStatus::NotFound`. I turn that into a small file-local function, `PresenceOf`, with three answers. `NotFound` means absent, `Read` or `TooLarge` means present, and `Failed` means unknown. A file that holds any bytes should come back as `TooLarge`, and an empty one as `Read`, so both count as present.

The third answer deserves its own treatment. A locked plan file gives `Failed`, and treating that as absent would bring the same loss back. Treating it as present would discard the take-over for good because of what may be a passing error. So `TryRead` sets `State::Unread` and returns with `readFrom_` unchanged. The next attempt asks again, and either reads the plan file or carries on with the take-over.

There is a second way into the problem. When the source is damaged or too large and its copy cannot be written, the store waits in `State::CopyPending`. `Save` at present calls `TryRead` only for `State::Unread`, so a plan file that arrives during this wait goes unnoticed. As soon as the copy succeeds, `TryKeepCopy` calls `BecomeReady`, and saves may then replace the new arrival. A check in `TryRead` alone would not cover this.

For that state I make `Save` ask first whether the take-over is in doubt, meaning that `readFrom_` differs from `file_` and `file_` is not known to be absent. If so, it forgets the pending damage and goes back to `State::Unread`, and the existing `TryRead` call does the rest. Dropping the pending copy loses nothing, because saves write to `file_` and the damaged source stays where it is. If the plan file turns out to be absent after all, the source is simply read and judged again.

`RetryRead` needs the same step. Today it returns false for anything but `State::Unread`, so in the pending state the arrived plans would stay out of the list until something else triggered a save. The window layer saves when `RetryRead` returns true, which suits this case too. I keep the `saving_` test in front of the new check, so a nested call still returns false without touching the disk or the state.

Forgetting the damage has to clear both `damaged_` and `tooLarge_`. `TryKeepCopy` decides between copying from disk and writing bytes by looking at `tooLarge_`, so a leftover path there would make a damaged plan file be copied from the wrong place. The clearing already exists at the end of `TryKeepCopy`, so I move it into `ForgetDamage` and call that from all three places. The check for a too large file that has vanished also uses `PresenceOf` now, and its outcome is unchanged: only `NotFound` lets it continue without a copy.

I considered checking only once, in the constructor. That would run too early, since the harmful case is a file that arrives between attempts, and a constructor has no good way to report an unknown answer. Merging the two files' plans is another option, but it would bring old plans back into a list the user has already moved. Reading the plan file alone is what the contract describes. Private helpers would read a little better than free functions with parameters, but they would need declarations in the header, and nothing here requires that.

One assumption still has to be checked against the platform's file layer: a path whose folder does not exist yet must give `NotFound`, not `Failed`. It probably does, because an ordinary first start reads a missing plan file through the same call. If it gave `Failed`, the take-over would wait for as long as the folder is missing. The cost of the check is one extra `Read` with a limit of 0 per attempt, or two when a pending copy is dropped, and only while `readFrom_` differs from `file_`.

Tests should cover a take-over with the plan file absent, which must behave as before, and one with both files there, where the list holds the plan file's rows. A third should make the plan file unreadable and expect `FileUnread` from `Save`, then unlock it and expect `RetryRead` to return true. The last should use a damaged source whose copy is refused, add a plan file, and check through both `Save` and `RetryRead` that its rows arrive and that no copy of the source is made.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+enum class FilePresence {
+    Absent,
+    Present,
+    Unknown, // it could not be looked at (locked, access denied...), so it may well be there
+};
+
+// Whether `file` is there, without reading what it holds.
+FilePresence PresenceOf(FileStore& files, const std::wstring& file) {
+    // With a limit of no bytes at all, any file that is not empty is too large.
+    std::string none;
+    switch (files.Read(file, none, 0)) {
+    case FileReadStatus::NotFound:
+        return FilePresence::Absent;
+    case FileReadStatus::Read:
+    case FileReadStatus::TooLarge:
+        return FilePresence::Present;
+    case FileReadStatus::Failed:
+        break;
+    }
+    return FilePresence::Unknown;
+}
+
+// Whether `file` was to take over the plans of `readFrom` but may exist itself by now.
+bool TakeOverInDoubt(FileStore& files, const std::wstring& file, const std::wstring& readFrom) {
+    return readFrom != file && PresenceOf(files, file) != FilePresence::Absent;
+}
+
+// Lets go of a damaged file that needs no copy any more, and of the memory its bytes took.
+void ForgetDamage(std::string& damaged, std::wstring& tooLarge) {
+    damaged.clear();
+    damaged.shrink_to_fit();
+    tooLarge.clear();
+}
+
+} // namespace
 
 std::wstring PlanFileCopyPath(const std::wstring& file, int number) {
     return number <= 1 ? file + L".bak" : file + L"." + NumberText(number) + L".bak";
@@ -33,6 +71,19 @@
 }
 
 void PlanStore::TryRead() {
+    if (readFrom_ != file_) {
+        // Plans are taken over only while the plan file does not exist. One that is there by now is read
+        // instead of the other file.
+        const FilePresence presence = PresenceOf(files_, file_);
+        if (presence == FilePresence::Unknown) {
+            // It may hold plans, so it must not be replaced; the next try looks again.
+            state_ = State::Unread;
+            return;
+        }
+        if (presence == FilePresence::Present) {
+            readFrom_ = file_;
+        }
+    }
     const bool takingOver = readFrom_ != file_;
     std::string bytes;
     switch (files_.Read(readFrom_, bytes, kMaxFileBytes)) {
@@ -109,18 +160,14 @@
             }
             break;
         }
-        case NewFileStatus::Failed: {
+        case NewFileStatus::Failed:
             // A too large file that is gone meanwhile needs no copy.
-            std::string none;
-            if (!fromDisk || files_.Read(tooLarge_, none, 0) != FileReadStatus::NotFound) {
+            if (!fromDisk || PresenceOf(files_, tooLarge_) != FilePresence::Absent) {
                 return false;
             }
             break;
         }
-        }
-        damaged_.clear();
-        damaged_.shrink_to_fit();
-        tooLarge_.clear();
+        ForgetDamage(damaged_, tooLarge_);
         BecomeReady();
         return true;
     }
@@ -136,6 +183,13 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{saving_};
+
+    // The damaged file whose plans were to be taken over is itself never replaced: once the plan file may
+    // be there, that one is read, and the other needs no copy.
+    if (state_ == State::CopyPending && TakeOverInDoubt(files_, file_, readFrom_)) {
+        ForgetDamage(damaged_, tooLarge_);
+        state_ = State::Unread;
+    }
 
     if (state_ == State::Unread) {
         TryRead();
@@ -152,6 +206,11 @@
 }
 
 bool PlanStore::RetryRead() {
+    // As in Save, so that the plans of a plan file that has appeared do not wait for the next save.
+    if (!saving_ && state_ == State::CopyPending && TakeOverInDoubt(files_, file_, readFrom_)) {
+        ForgetDamage(damaged_, tooLarge_);
+        state_ = State::Unread;
+    }
     if (state_ != State::Unread || saving_) {
         return false;
     }
